In the category list dialog, the rows can drift away from the category list itself. Adding, changing or deleting an entry also takes in what other running instances have saved, yet the dialog updates just the one row it worked on. Entries added, renamed or deleted elsewhere stay missing or outdated until the dialog is reopened. An entry confirmed with an empty name leaves a blank row for a slot that is free again. After each of these operations, including one that comes to nothing, the rows should match the category list, and the selection should stay on the entry concerned.

The dialog keeps two copies of the same data: the category list in `list_`, and the rows of the list box, whose item value is the slot. The rows are filled once from `CategoryItems(list_)` when the dialog opens. After that, each operation patches a single row by hand and assumes that nothing else in `list_` has moved.

That assumption does not hold. The list editors' flows each run one `Update` of the list, which reads the file again under a lock, applies the change to what the file holds now, and leaves the merged result in the object. So when `AddCategoryEntry`, `ChangeCategoryEntry` or `DeleteCategoryEntry` has saved, `list_` may differ from the rows in any slot, not only in the one the user worked on.

Take a list with "Action" in slot 0, "Drama" in slot 1 and "Krimi" in slot 2. While the dialog is open, another instance renames slot 1 to "Romanze" and adds "Western" in slot 3. The user now changes slot 2 to "Thriller". `list_` then holds Action, Romanze, Thriller and Western, but the present code takes out the row for slot 2 and adds it again, so the rows read Action, Drama and Thriller. The user may well add "Western" a second time, because nothing shows that it exists.

There is a smaller drift that needs no second instance. An empty name is how `CGruppen` marks a free slot. If the user changes "Drama" to an empty name and confirms, slot 1 becomes free, assuming `ChangeCategoryEntry` stores the name as entered, which it probably does. The present code still adds a row for it, with no text and the value 1. The next add takes the lowest free slot, which is 1 again, and the list box ends up with two rows that both stand for slot 1.

Both problems have one cause, so I want one answer: after an operation, derive the rows from `list_` instead of predicting what happened to them. `CategoryItems` already gives what a selection control should list, and the dialog already fills itself from it at the start. The same function, `ShowEntries`, can serve the first fill and every later refresh.

The simplest form would be to clear the list box and fill it again. I prefer to compare and touch the differing rows only. A full refill would discard the scroll position and the selection on every Cancel, although a cancelled dialog changes nothing. With a comparison, a cancelled change finds every row matching and leaves the list box as it is.

A row matches when its slot is not free, its text equals the entry's name converted with `FromCp1252`, and its symbol is the same. The symbol needs some care, because the item data keeps it in the low byte while the category list uses -1 for no symbol. I mask both sides with `0xFF`, so that -1 and 255 count as equal and such a row is not rebuilt each time.

Rows that do not match are taken out from the last one upwards, so that a removal never shifts a row still to be checked. For the slots that do match I set a flag in an array of `CGruppen::kSlots` entries. The second loop then adds every item whose flag is not set, which covers new entries and renamed ones alike. Indexing by slot is safe there, because `IsFree` is true for any slot outside 0 to 199 and such a row can never count as matching. `AddItem` still decides the place, so a renamed entry goes where the list box would put it today.

For removal I use `DeleteItem` rather than deleting the result of `takeItem`. `DeleteItem` leaves no item selected or current, which is what the dialog already relies on after a deletion, so that a following Change or Delete cannot act on a neighbour. The price is that removing a row changed by another instance also drops the user's selection. `ShowEntries` therefore takes the slot to be selected afterwards and looks up its row at the end. A row number would be useless for this, since rows can move during the refresh.

The three operations then differ only in the slot they pass. Change passes its own slot: the renamed row is selected, a cancelled one stays selected, and an entry with an emptied name has no row and leaves nothing selected. Delete also passes its own slot, which gives no selection when the entry is gone and keeps it when the user declines. Add passes the new slot, or the slot selected beforehand when there is no new entry.

That last case matters more than it seems. `AddCategoryEntry` gives -1 on Cancel, but also when another instance has taken the last free slot in the meantime. In that situation `list_` probably already holds the merged, full list, while the present code returns at once and goes on showing the old rows. Refreshing before looking at success makes the reason for the refusal visible. `IsFree(-1)` is true, so one test covers both -1 and an entry confirmed with an empty name.

The same reasoning lets me drop the early returns after `ChangeCategoryEntry` and `DeleteCategoryEntry`. Their results only told the dialog whether to patch a row, and the comparison now answers that from the list itself. If a save fails, `Update` applies the change to the object alone, and the rows then show what that object holds.

With the new code, the first example gives Action, Romanze, Thriller and Western, with Thriller selected. In the second example the row for slot 1 disappears once its name is empty, and the following add creates exactly one row with the value 1. Adding, renaming or deleting in a single instance with ordinary names ends with the same rows and the same selection as before. The helpers stay local to this source file, so the dialog's interface does not change.

A test should open the dialog on a list, write a different file through a second `CGruppen` object with the same file name, perform one operation and compare the rows with `CategoryItems`. It should cover an entry added, renamed and deleted elsewhere. Further cases are a change to an empty name followed by an add, a cancelled change that keeps the selection, a confirmed deletion that leaves nothing selected, and an entry without a symbol.

@@ -2,9 +2,12 @@
  * Offers the 38 numbered symbols and a name for one category entry. GroupEntryDialogEditor wraps
  * that dialog as a CGruppen::EntryEditor, so the add and change operations of the category list
  * can ask the user for values. CGruppenDlg lists the entries with each row's value set to its
- * slot, and after every successful operation it updates the row it touched.
+ * slot, and after every operation it brings the rows in line with the category list, which may
+ * then also hold what other instances of the program have saved.
  */
 #include "ui/category_dlg.h"
+
+#include <array>
 
 #include "app/ui_port.h"
 #include "app/text_ids.h"
@@ -18,6 +21,47 @@
 namespace {
 constexpr int kSymbolCount = 38;
 constexpr std::size_t kNameLength = 99;
+constexpr int kNoSlot = -1;
+
+// The slot a row of the list box stands for; kNoSlot for row -1.
+int SlotOfRow(const CBitmapList& entries, int row) {
+    return row < 0 ? kNoSlot : int(entries.GetItemValue(row));
+}
+
+// The row that stands for a slot; -1 when the slot has none.
+int RowOfSlot(const CBitmapList& entries, int slot) {
+    for (int row = 0; row < entries.count(); ++row)
+        if (SlotOfRow(entries, row) == slot) return row;
+    return -1;
+}
+
+// Whether a row still shows the name and symbol its slot holds; never for a free slot.
+bool RowMatchesSlot(const CBitmapList& entries, int row, const CGruppen& list) {
+    const int slot = SlotOfRow(entries, row);
+    if (list.IsFree(slot)) return false;
+    // The item data keeps the symbol in its low byte, so -1 (no symbol) is compared as a byte.
+    return entries.item(row)->text() == FromCp1252(list.GetEntryName(slot)) &&
+           (entries.GetItemSymbol(row) & 0xFF) == (list.GetEntrySymbol(slot) & 0xFF);
+}
+
+// Brings the rows in line with the category list and selects the row of selectSlot, if it has
+// one. Rows that already match are left alone, so the list box does not scroll needlessly.
+void ShowEntries(CBitmapList& entries, const CGruppen& list, int selectSlot) {
+    std::array<bool, CGruppen::kSlots> shown{};
+    // From the last row up, so that a removal does not move the rows still to be checked.
+    for (int row = entries.count() - 1; row >= 0; --row) {
+        if (RowMatchesSlot(entries, row, list))
+            shown[SlotOfRow(entries, row)] = true;
+        else
+            entries.DeleteItem(row);
+    }
+    // The row's value is the slot, which change and delete read back.
+    for (const CategoryItem& item : CategoryItems(list))
+        if (!shown[item.slot]) entries.AddItem(FromCp1252(item.name), item.symbol, item.slot);
+    // DeleteItem drops the selection, and rows may have moved: the slot finds the row again.
+    const int row = RowOfSlot(entries, selectSlot);
+    if (row >= 0) entries.setCurrentRow(row);
+}
 
 }  // namespace
 
@@ -73,7 +117,7 @@
     SetDlgItemText(CategoryListDlg::Heading,
                    FromCp1252("<b>" + LoadString(titleId_) + Utf8ToCp1252(" ändern<line>")));
     if (CBitmapList* entries = Entries())
-        for (const CategoryItem& item : CategoryItems(list_)) entries->AddItem(FromCp1252(item.name), item.symbol, item.slot);
+        ShowEntries(*entries, list_, kNoSlot);
 }
 
 void CGruppenDlg::OnCommand(int id, int notification) {
@@ -94,34 +138,34 @@
 }
 
 void CGruppenDlg::AddEntry() {
+    CBitmapList* entries = Entries();
+    const int selectedBefore = SlotOfRow(*entries, SelectedRow());
     GroupEntryDialogEditor editor(this);
     const int slot = AddCategoryEntry(list_, editor);
-    if (slot < 0) return;
-    CBitmapList* entries = Entries();
-    // The row's value is the slot, which change and delete read back.
-    const int row = entries->AddItem(FromCp1252(list_.GetEntryName(slot)), list_.GetEntrySymbol(slot), slot);
-    entries->setCurrentRow(row);
+    // Slot -1 counts as free, like an entry confirmed without a name: there is no new row then,
+    // and the selection stays where it was.
+    ShowEntries(*entries, list_, list_.IsFree(slot) ? selectedBefore : slot);
 }
 
 void CGruppenDlg::ChangeEntry() {
     const int row = SelectedRow();
     if (row < 0) return;
     CBitmapList* entries = Entries();
-    const int slot = int(entries->GetItemValue(row));
+    const int slot = SlotOfRow(*entries, row);
     GroupEntryDialogEditor editor(this);
-    if (!ChangeCategoryEntry(list_, slot, editor)) return;
-    // The old row is removed and the entry added again, so its new place is whatever AddItem
-    // gives.
-    delete entries->takeItem(row);
-    const int newRow = entries->AddItem(FromCp1252(list_.GetEntryName(slot)), list_.GetEntrySymbol(slot), slot);
-    entries->setCurrentRow(newRow);
+    ChangeCategoryEntry(list_, slot, editor);
+    // A changed entry is removed and added again, so its new place is whatever AddItem gives;
+    // after Cancel every row still matches.
+    ShowEntries(*entries, list_, slot);
 }
 
 void CGruppenDlg::DeleteEntry() {
     const int row = SelectedRow();
     if (row < 0) return;
     CBitmapList* entries = Entries();
-    // The list row is removed only when the entry was deleted from the category list.
-    if (!DeleteCategoryEntry(list_, int(entries->GetItemValue(row)))) return;
-    entries->DeleteItem(row);
+    const int slot = SlotOfRow(*entries, row);
+    DeleteCategoryEntry(list_, slot);
+    // The row goes only when the slot is free now, and then nothing is selected; otherwise the
+    // entry stays selected.
+    ShowEntries(*entries, list_, slot);
 }
